A wheel spin takes its coins at the click but pays its prize only when the circle stops. A player who leaves or quits in between loses both. A free spin that ends before the player's record has loaded shows a prize that never reaches the balance.

Such prizes should be kept on the device and paid once an idle wheel is open with the record loaded, provided the wheel still offers them. A click on a wheel without sectors must cost nothing. The coin counter should be right after reopening and not jump back when a prize lands mid-count.

A spin has two halves that lie seconds apart. TurnWheelButtonClick charges the record with `playerCoins() - TurnCost` and calls TurnWheel, which draws `_finalSector` at once. The prize comes only from Update, which runs the sector's RewardCallback after `_currentLerpRotationTime` has passed `kSpinSeconds`, that is 4 seconds. In between, the drawn sector exists only as a field of the component.

So if the component goes away during those seconds, the result goes with it. Take a balance of 500, a TurnCost of 300 and a draw that lands on sector 2 with the RewardValue "100". The click writes 200 to the record. If the scene changes after two seconds, no Update reaches the stop, the callback never runs, and the balance stays at 200 although the prize was already decided.

A free spin loses its prize in the same way, and it also has a second hole. TurnWheel(true) does not need the record, because it only checks `mine.hasData()` before updating it. If the record is still missing when the circle stops, RewardCoins shows the delta, raises the counter and then merely logs that the prize was not written. When the record arrives later, nothing remembers the amount.

The cure is to store the result when it is drawn. The preferences are the natural place, because TurnWheel already keeps the free-turn stamps there and they outlast both the scene and the process. I store each unpaid spin as its sector index plus its RewardValue, and I remove it when the circle stops. For the example above the stored text is "2:3:100;": sector 2, a text of 3 characters, then the text. The length prefix lets a RewardValue contain a colon or a semicolon without confusing the reader.

The RewardValue is there because an index alone is fragile. An update of the game may reorder the sectors, and index 2 could then mean another prize. The lookup therefore accepts the stored index only if its RewardValue still matches, and otherwise takes the first sector with that value. If no sector with a callback offers the prize, I log that and drop the entry, because paying something else would be a guess.

Paying the prize at the click would be shorter, but it would run the callback before the circle stops and give the result away through the delta. Replaying an interrupted spin on the next opening is another option, but it would block both buttons for 4 seconds for something the player did not ask for. Paying directly through the same RewardCallback keeps one route for prizes and leaves the normal spin as it is.

The late payment belongs in Update, in the branch where no spin is running. This placement matters: a running spin has its own entry in the list, so paying during a spin would pay it twice. The branch also requires storeRecordLoaded, since otherwise RewardCoins could not write the coins. It waits while DeltaCoinsText is visible, too, so that several waiting prizes appear one after another. HideCoinsDelta follows each payment, as it does after a normal stop.

Entries are added at the back, and late payments take them from the front, but only between spins. The last entry is therefore always the running spin, so the stop can remove the last one. I remove it and save before the callback runs. If the process dies exactly between the two, the prize is lost; with the opposite order it could be paid twice. I prefer the small loss in a window that lies inside one call.

For the free spin without a record, I do not keep the sector entry and run the callback again, because a callback may do more than add coins and would then do it twice. Instead RewardCoins adds the unwritten amount to an owed sum in the preferences. The idle branch passes that sum to RewardCoins once the record is there. With a loaded balance of 5000 and an owed 100, the record ends at 5100, where today it stays at 5000. The existing log line stays, since it is still true at that moment.

Saving needs some care in TurnWheel. The entry is set right after the draw. The paid branch then saves it itself, while the free branch reaches its existing Save, so the entry and the free-turn stamps go to storage together. TurnWheel also returns early when Sectors is empty, but TurnWheelButtonClick has charged the record by then. With no sector there can be no prize to keep, so the click now checks for sectors before it charges anything.

The counter has two related faults. Routines stop when their object is deactivated, so closing the screen during a spin freezes the label partway, and OnEnable refreshes it only when `_isStarted` is false. A count from 500 to 200 that is cut off after a quarter of a second leaves 350 on the label when the screen reopens. OnEnable now always writes `_currentCoinsAmount`, and it still takes the balance only when no spin is running.

The second fault matters more once prizes arrive late. The counting routine leaves `_previousCoinsAmount` at its starting value until it finishes. If the label counts from 1100 to 5000 and RewardCoins lands after a quarter of a second, the label stands at 3050, but the new count starts again from 1100. If the routine keeps its start in a local and stores the shown number in `_previousCoinsAmount` each frame, the new count goes on from about 3050. An undisturbed count reads the same numbers as before.

The stored prizes belong to the device and not to an account, just like the free-turn stamps that TurnWheel writes there. If another account logs in before the wheel opens again, that account gets the prize. I accept this, because nothing in these lines identifies the account reliably. All the helpers fit as free functions beside readTicks, so the class declaration does not change, and the screen's callback, which passes its prize to RewardCoins, keeps working as it is.

Tests should share one preference store between two worlds: spin in the first, drop it midway, and check that the second pays the prize exactly once. They should also cover a reordered sector list, a prize that no longer exists, two waiting prizes paid in turn, and a completed spin that leaves no entry behind. A free spin without a record should pay once after loading, and a click on an empty wheel should leave the balance alone. For the counter, I would check the label after reopening in mid-spin and after a prize that lands during a count.

@@ -5,6 +5,10 @@
  * runs when the circle stops. `_isStarted` spans the spin and holds back further clicks and the
  * balance follow-up. The free turn's due time comes from a UTC stamp in the preferences, so the
  * wait carries on across restarts.
+ *
+ * The drawn sector is stored in the preferences until the circle stops. A spin that was cut short
+ * (the scene changed, the game was closed) is paid by the next wheel that is open, idle and has
+ * the player's record; so are coins won while the record was not loaded.
  */
 #include "store/FortuneWheelManager.h"
 
@@ -49,6 +53,118 @@
   return std::nullopt;
 }
 
+// ---- prizes not paid yet, kept in the preferences
+
+// Spins whose circle has not stopped, oldest first: "sector:length:RewardValue;" for each. While
+// a wheel turns, its own spin is the last one.
+constexpr const char* kUnpaidSpinsKey = "FortuneWheelUnpaidSpins";
+// Coins won while the player's record was not loaded, as one sum.
+constexpr const char* kOwedCoinsKey = "FortuneWheelOwedCoins";
+
+// The RewardValue finds the prize again on a wheel whose sectors have been reordered since.
+struct UnpaidSpin {
+  std::size_t sector = 0;
+  std::string rewardValue;
+};
+
+// Reads the number from `at` up to the next ':' and moves `at` behind that colon.
+std::optional<std::size_t> readField(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find(':', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<long long> value = readTicks(text.substr(at, end - at));
+  if (!value || *value < 0) return std::nullopt;
+  at = end + 1;
+  return static_cast<std::size_t>(*value);
+}
+
+// A damaged text gives the spins before the damage.
+std::vector<UnpaidSpin> readUnpaidSpins(const Prefs& store) {
+  const std::string text = store.GetString(kUnpaidSpinsKey);
+  std::vector<UnpaidSpin> spins;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<std::size_t> sector = readField(text, at);
+    if (!sector) break;
+    const std::optional<std::size_t> length = readField(text, at);
+    // The value must fit and be followed by its ';'.
+    if (!length || *length >= text.size() - at || text[at + *length] != ';') break;
+    spins.push_back({*sector, text.substr(at, *length)});
+    at += *length + 1;
+  }
+  return spins;
+}
+
+// Leaves Save to the caller, who may have more to store at the same time.
+void writeUnpaidSpins(Prefs& store, const std::vector<UnpaidSpin>& spins) {
+  if (spins.empty()) {
+    store.DeleteKey(kUnpaidSpinsKey);
+    return;
+  }
+  std::string text;
+  for (const auto& spin : spins)
+    text += std::to_string(spin.sector) + ":" + std::to_string(spin.rewardValue.size()) + ":" + spin.rewardValue + ";";
+  store.SetString(kUnpaidSpinsKey, text);
+}
+
+// Notes the spin that starts now; the caller saves.
+void addUnpaidSpin(Prefs& store, std::size_t sector, const std::string& rewardValue) {
+  std::vector<UnpaidSpin> spins = readUnpaidSpins(store);
+  spins.push_back({sector, rewardValue});
+  writeUnpaidSpins(store, spins);
+}
+
+// Takes off the spin whose circle has just stopped: the last one.
+void removeFinishedSpin(Prefs& store) {
+  std::vector<UnpaidSpin> spins = readUnpaidSpins(store);
+  if (spins.empty()) return;
+  spins.pop_back();
+  writeUnpaidSpins(store, spins);
+  store.Save();
+}
+
+// The sector that pays the spin's prize today: the stored one while its value is the same, else
+// the first with that value; nullopt when the wheel no longer offers it.
+std::optional<std::size_t> payingSector(const UnpaidSpin& spin, const std::vector<FortuneWheelSector>& sectors) {
+  const auto pays = [&](std::size_t i) {
+    return sectors[i].RewardCallback && sectors[i].RewardValue == spin.rewardValue;
+  };
+  if (spin.sector < sectors.size() && pays(spin.sector)) return spin.sector;
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    if (pays(i)) return i;
+  return std::nullopt;
+}
+
+// Takes the oldest unpaid spin off the list and gives the sector to pay. Only for a wheel that
+// is not turning: otherwise its own spin would be among them.
+std::optional<std::size_t> takeUnpaidSpin(World& world, const std::vector<FortuneWheelSector>& sectors) {
+  Prefs& store = prefs(world);
+  if (sectors.empty() || !store.HasKey(kUnpaidSpinsKey)) return std::nullopt;
+  std::vector<UnpaidSpin> spins = readUnpaidSpins(store);
+  std::optional<std::size_t> sector;
+  while (!spins.empty() && !sector) {
+    sector = payingSector(spins.front(), sectors);
+    if (!sector) world.log().write("Unpaid wheel prize dropped, no longer offered: " + spins.front().rewardValue);
+    spins.erase(spins.begin());
+  }
+  writeUnpaidSpins(store, spins);
+  store.Save();
+  return sector;
+}
+
+void addOwedCoins(Prefs& store, int amount) {
+  store.SetInt(kOwedCoinsKey, store.GetInt(kOwedCoinsKey, 0) + amount);
+  store.Save();
+}
+
+// The owed sum, which is then no longer owed; 0 when there is none.
+int takeOwedCoins(Prefs& store) {
+  if (!store.HasKey(kOwedCoinsKey)) return 0;
+  const int coins = store.GetInt(kOwedCoinsKey, 0);
+  store.DeleteKey(kOwedCoinsKey);
+  store.Save();
+  return coins;
+}
+
 }  // namespace
 
 long long FortuneWheelManager::intervalTicks() const {
@@ -87,11 +203,12 @@
 
 void FortuneWheelManager::OnEnable() {
   if (Text* delta = DeltaCoinsText.get()) delta->gameObject().SetActive(false);
-  // Opened again: the counter starts from the balance as it is now.
-  if (!_isStarted && storeRecordLoaded(world())) {
-    _currentCoinsAmount = _previousCoinsAmount = playerCoins();
-    setText(CurrentCoinsText, std::to_string(_currentCoinsAmount));
-  }
+  // Opened again: the counter starts from the balance as it is now, or during a spin from the
+  // spin's own amount.
+  if (!_isStarted && storeRecordLoaded(world())) _currentCoinsAmount = playerCoins();
+  // Closing the screen stopped a running count, so the label may stand at a number in between.
+  _previousCoinsAmount = _currentCoinsAmount;
+  setText(CurrentCoinsText, std::to_string(_currentCoinsAmount));
 }
 
 void FortuneWheelManager::FollowCoins() {
@@ -220,12 +337,30 @@
   FollowCoins();
   ShowTurnButtons();
   if (IsFreeTurnEnabled) UpdateFreeTurnTimer();
-  if (!_isStarted) return;
+  if (!_isStarted) {
+    // Prizes left from earlier: they need the record, and each waits until the amount shown
+    // before it is hidden, so that the player sees them one by one.
+    if (!storeRecordLoaded(world())) return;
+    if (Text* delta = DeltaCoinsText.get())
+      if (delta->gameObject().activeSelf()) return;
+    if (const int owed = takeOwedCoins(prefs(world())); owed != 0) {
+      log().write("Wheel prize paid late");
+      RewardCoins(owed);
+      HideCoinsDelta();
+    } else if (const auto sector = takeUnpaidSpin(world(), Sectors)) {
+      log().write("Prize of an interrupted spin paid");
+      Sectors[*sector].RewardCallback();
+      HideCoinsDelta();
+    }
+    return;
+  }
   _currentLerpRotationTime += static_cast<float>(world().deltaTime());
   if (_currentLerpRotationTime > kSpinSeconds) {
     _currentLerpRotationTime = static_cast<float>(kSpinSeconds);
     if (GameObject* circle = Circle.get()) circle->rotation = _finalAngle;
     _isStarted = false;
+    // Before the callback: a crash in between may lose the prize but never pays it twice.
+    removeFinishedSpin(prefs(world()));
     // Keeps the remainder of the final angle as the next start: 1935 degrees becomes 135, the same
     // position on screen.
     _startAngle = std::fmod(_finalAngle, 360.0f);
@@ -244,7 +379,8 @@
 }
 
 void FortuneWheelManager::TurnWheelButtonClick() {
-  if (_isStarted) return;
+  // A wheel without sectors cannot turn, so it must not charge either.
+  if (_isStarted || Sectors.empty()) return;
   if (_isFreeTurnAvailable) {
     TurnWheel(true);
     return;
@@ -278,6 +414,10 @@
   // The draw runs from 1 to total - 1: the upper bound itself is never drawn.
   const int r = random().range(1, total);
   _finalSector = sectorForDraw(Sectors, r);
+  // The prize is decided here, so it is stored here; both branches below save it.
+  Prefs& store = prefs(world());
+  const auto drawn = static_cast<std::size_t>(_finalSector);
+  addUnpaidSpin(store, drawn, Sectors[drawn].RewardValue);
   // With 8 sectors each is 45 degrees, so sector 2 stops at 135; the 1800 added next are five full
   // turns before it.
   const float angle = static_cast<float>((360 / n) * (_finalSector + 1));
@@ -285,6 +425,7 @@
   _isStarted = true;
   _previousCoinsAmount = _currentCoinsAmount;
   if (!isFree) {
+    store.Save();
     _currentCoinsAmount -= TurnCost;
     showDelta("-" + std::to_string(TurnCost));
     HideCoinsDelta();
@@ -293,7 +434,6 @@
   }
   // The free spin is stamped now on the wheel's UTC clock; the record keeps the local ticks.
   WallClock& clock = WallClock::of(world());
-  Prefs& store = prefs(world());
   const long long localNow = clock.localTicks();
   // Saved before SetNextFreeTime below, which reads this stamp back to work out the new due time.
   store.SetString(LAST_FREE_TURN_UTC_NAME, std::to_string(clock.utcTicks()));
@@ -310,10 +450,13 @@
   UpdateCoinsAmount();
   // Adds to the record's own balance instead of the counter, so coins that changed there during
   // the spin are kept.
-  if (storeRecordLoaded(world()))
+  if (storeRecordLoaded(world())) {
     GameManager::Instance(world()).myPlayerData.UpdateUserData({{MyPlayerData::CoinsKey, std::to_string(playerCoins() + amount)}});
-  else
-    log().write("Wheel prize not written: the player's record is not loaded");
+    return;
+  }
+  log().write("Wheel prize not written: the player's record is not loaded");
+  // Owed until the record is there; Update pays it then.
+  addOwedCoins(prefs(world()), amount);
 }
 
 void FortuneWheelManager::showDelta(const std::string& text) {
@@ -340,10 +483,14 @@
   StopCoroutine(coinsRoutine_);
   coinsRoutine_ = StartCoroutine([](FortuneWheelManager* self) -> Routine {
     const double started = self->world().time();
+    const int from = self->_previousCoinsAmount;
     while (self->world().time() - started < 0.5) {
       const double t = std::min(1.0, 2.0 * (self->world().time() - started));
-      const double shown = self->_previousCoinsAmount + (self->_currentCoinsAmount - self->_previousCoinsAmount) * t;
-      setText(self->CurrentCoinsText, std::to_string(static_cast<long long>(std::floor(shown))));
+      const double shown = from + (self->_currentCoinsAmount - from) * t;
+      // Kept up to date, so a prize that lands during the count goes on from the number shown
+      // instead of jumping back to where this count began.
+      self->_previousCoinsAmount = static_cast<int>(std::floor(shown));
+      setText(self->CurrentCoinsText, std::to_string(self->_previousCoinsAmount));
       co_await nextFrame();
     }
     // Marks the count as finished, so that the next one starts from the number shown.
